The battlesim test starts the driver only with XDG_DATA_HOME set. A player whose shell sets just HOME is therefore not covered for battle saves, although the campaignsim test covers both environments. Please have the battlesim test check both environments too, with the same expectations in each.

The campaignsim test also compares both of its runs with one state recorded before the first run. A file left behind by the first run is then blamed on the second as well. Each run should answer only for what it changed itself, so that a failure points at the right environment.

The two tests ask the same question of two drivers, but not equally thoroughly. The campaignsim test loops over withXdg with true and false. The battlesim test makes a single call to Start with a literal true, so its savegame command never runs with HOME alone. Start already supports that case: it puts XDG_DATA_HOME on the command line only when withXdg is true. The gap is in the test, not in the fixture.

The case matters because a program that finds no XDG_DATA_HOME conventionally falls back to a folder under HOME. If battlesim ever redirected only the variable it was given, a run with both variables set could pass while a run with HOME alone wrote into the player's folder. I expect the driver to pass as it stands, since campaignsim is already held to this and the two probably share the approach, but the battlesim case still has to be confirmed by running it.

Simply copying the loop into the second test would also copy a weakness. The campaignsim test takes homeBefore and xdgBefore once, ahead of the loop, and passes them to ExpectUntouched after each run. The temporary folder is compared with an empty map both times. Whatever the first run leaves behind is still there when the second run is judged, so the second run fails too, under a trace that names an environment which may be innocent.

Suppose the first run, with both variables set, leaves one stray file in the xdg folder, and the second run, with HOME alone, writes nothing there. Today Differences(xdgBefore, Snapshot(xdg)) is non-empty after both runs, so the failure appears under "XDG_DATA_HOME and HOME set" and again under "HOME set". With a state recorded for each run, the first comparison still reports the file, while the second has it on both sides and yields an empty string. Only the first trace shows a failure.

I let the run carry its own starting state: DriverRun gets three maps, and Start fills them from home, xdg and tmp before it calls popen. ExpectUntouched then needs only the run. The alternative is to move the snapshot line inside each loop and add a third map for tmp, but then each test has to remember all three and pass them in the right order. Two parameters of the same map type are already easy to swap. Filling the maps ahead of popen also matters for the early return: if popen fails, the maps still describe the folders, so ExpectUntouched does not present every player file as a difference.

This does not weaken what is checked. Anything a run adds, changes or removes relative to its own start is still reported, and because the test fails as soon as one run does so, a leftover from the first run cannot slip through by being part of the second run's starting state. The tmp comparison stays equivalent for the first run, because the map recorded there is empty as long as nothing has been put in tmp beforehand. A temporary folder left by the first run is reported once, against that run.

The program folder stays a matter for the battlesim test alone. Its programBefore snapshot moves into the loop for the same reason as the others, and it is still taken after the player's log and battle save are written. I do not add a program folder check to the campaignsim test, since I have no evidence about what campaignsim writes beside itself. The price of the loop is a second battlesim run and a few more folder snapshots, which is reasonable for a test whose subject is the environment.

What the battlesim test should pin down, for withXdg true and false alike, is that the exit code is 0, the output contains "saved autosave1 ok", the program folder is unchanged, and ExpectUntouched holds. The output check is important in the new case, because a run that saved nothing would leave the folders untouched for the wrong reason. I reuse the trace texts of the campaignsim test, so a failure in either test names the environment in the same words.

@@ -64,6 +64,9 @@
 struct DriverRun {
     int exitCode = -1;
     std::string out;
+    // The player's folders and the temporary folder as the run found them:
+    // what an earlier run left there is not held against this one.
+    std::map<std::string, std::string> homeBefore, xdgBefore, tmpBefore;
 };
 
 class PlayerDataTest : public ::testing::Test {
@@ -92,6 +95,9 @@
                                  (withXdg ? "XDG_DATA_HOME='" + xdg.string() + "' " : std::string()) +
                                  "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ./" + command + " 2>&1";
         DriverRun run;
+        run.homeBefore = Snapshot(home);
+        run.xdgBefore = Snapshot(xdg);
+        run.tmpBefore = Snapshot(tmp);
         FILE* pipe = ::popen(line.c_str(), "r");
         if (!pipe) return run;
         char buffer[4096];
@@ -101,11 +107,11 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
-    void ExpectUntouched(const std::map<std::string, std::string>& homeBefore,
-                         const std::map<std::string, std::string>& xdgBefore) {
-        EXPECT_EQ(Differences(homeBefore, Snapshot(home)), "") << "in HOME";
-        EXPECT_EQ(Differences(xdgBefore, Snapshot(xdg)), "") << "in XDG_DATA_HOME";
-        EXPECT_EQ(Differences({}, Snapshot(tmp)), "") << "the run's temporary folder is left behind";
+    // The folders are as `run` found them; called before the next run starts.
+    void ExpectUntouched(const DriverRun& run) {
+        EXPECT_EQ(Differences(run.homeBefore, Snapshot(home)), "") << "in HOME";
+        EXPECT_EQ(Differences(run.xdgBefore, Snapshot(xdg)), "") << "in XDG_DATA_HOME";
+        EXPECT_EQ(Differences(run.tmpBefore, Snapshot(tmp)), "") << "the run's temporary folder is left behind";
     }
 
     fs::path dir, home, xdg, tmp;
@@ -116,14 +122,13 @@
 TEST_F(PlayerDataTest, CampaignsimSavesNeverLandInThePlayersFolder) {
     const fs::path folder = DriverFolder(dir / "campaign", "campaignsim");
     VornaTest::WriteText(folder / "engine.ini", "[Grafic Settings]\nFullScreen=0\nWidth=1024\nHeight=768\n");
-    const auto homeBefore = Snapshot(home), xdgBefore = Snapshot(xdg);
     for (const bool withXdg : {true, false}) {
         SCOPED_TRACE(withXdg ? "XDG_DATA_HOME and HOME set" : "HOME set");
         // The map's system save, a save named as the player's autosave.
         const DriverRun run = Start(folder, "campaignsim campaign demo_campaign.xml --max-frames 40 --save-at 1:autosave1",
                               withXdg);
         EXPECT_NE(run.out.find("saved autosave1"), std::string::npos) << run.out;
-        ExpectUntouched(homeBefore, xdgBefore);
+        ExpectUntouched(run);
     }
 }
 
@@ -132,11 +137,16 @@
     // What the battle program leaves in its folder for a player.
     VornaTest::WriteText(folder / "Vorna3Log.log", "the player's last log");
     VornaTest::WriteText(folder / "Saves" / "autosave1.sav", "the player's battle save");
-    const auto programBefore = Snapshot(folder);
-    const auto homeBefore = Snapshot(home), xdgBefore = Snapshot(xdg);
-    const DriverRun run = Start(folder, "battlesim savegame demo_scenario.scnrxml --at harbour --save autosave1", true);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("saved autosave1 ok"), std::string::npos) << run.out;
-    EXPECT_EQ(Differences(programBefore, Snapshot(folder)), "") << "in the program folder";
-    ExpectUntouched(homeBefore, xdgBefore);
+    for (const bool withXdg : {true, false}) {
+        SCOPED_TRACE(withXdg ? "XDG_DATA_HOME and HOME set" : "HOME set");
+        const auto programBefore = Snapshot(folder);
+        // A save named as the player's, in the program folder and in the
+        // player's own.
+        const DriverRun run = Start(folder, "battlesim savegame demo_scenario.scnrxml --at harbour --save autosave1",
+                              withXdg);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.out.find("saved autosave1 ok"), std::string::npos) << run.out;
+        EXPECT_EQ(Differences(programBefore, Snapshot(folder)), "") << "in the program folder";
+        ExpectUntouched(run);
+    }
 }
